The version frames are tested less thoroughly than the time reply. No test covers the version request, so its bytes, and the rule that only the exact name `decoderType` asks for the decoder type, could change unnoticed. Alternative spellings of a decoder id, and ids that cannot be parsed, are tried on the time reply but not on the version reply. Please cover the version request byte for byte and when read back, hold the version reply to the same decoder id rules, and check that an id leaves the rest of that reply unchanged. Existing checks should stay.

The frame builders offer two version frames: `version_request_frame`, which asks a decoder for its version, and `version_reply_frame`, which answers such a question. The golden table pins exact bytes for built frames, but its last rows are the time replies and it has no row for a version request. The decoder id tests have a similar bias: the loop over accepted spellings and the loop over invalid texts both call `time_reply_frame` and nothing else.

The version request deserves attention because it has a rule of its own. Its header comment says that the frame uses TOR 0x0003 with length 0, and that the empty field 0x01 is included when any of the given names is exactly `decoderType`. Making that comparison case-insensitive, or adding one field per matching name, would alter what goes to the decoder. None of the tests I am about to extend would fail in that case.

The golden table is the right place for the bytes, since its loop already compares the built frame with hex text and also checks that `parse_frame` does not reject it. I want three rows: no list at all, an empty list, and a list holding `decoderType`. The first two must give the same frame, because neither contains a matching name. Separate rows keep absent and empty apart as inputs, which matters because the parameter is an optional vector.

For `decoderType` the expected text is 8E 02 00 00 A8 65 00 00 03 00 01 00 8F, which is the frame the header comment documents. For the request without fields I need the CRC from its definition: the register starts at 0xFFFF, the polynomial is 0x1021, and the two CRC bytes count as zero. Worked through by hand, this gives 0xA780, stored as 80 A7, so the frame is 8E 02 00 00 80 A7 00 00 03 00 8F. The same calculation gives 0x65A8 for the documented frame, which agrees with its A8 65. None of these CRC bytes needs escaping.

I could build the expected frame with the `frame` helper from the test bytes header instead. That helper uses `p3_crc16` and `escape_frame`, though, which the builder probably uses as well, so a mistake in either could appear on both sides of the comparison. Literal hex text avoids this, and it is how the neighbouring rows are written.

Golden rows alone do not explain the name rule, so I also want two tests devoted to the request. The first covers requests that do not ask for the decoder type. It checks that the unescaped frame has 11 bytes, that both length bytes are zero, and that the frame reads back with `kTorVersion` and no fields. It then tries near misses: different capitals, a trailing space, an underscore, a shorter name, and the name split over two entries. Each of these must give the plain frame. For example, `decodertype` must still give the frame with CRC bytes 80 A7 and no field 0x01.

The second test covers requests that do ask. The frame must read back as exactly one field with type 0x01, length 0 and no data. The position of the name must not matter, so I place it first, last and between other names. I also include the name twice: the header says the field is present when any name matches, so a repeated name must not produce a second field. Comparing whole frames covers the field count and the CRC together.

For decoder ids, I prefer extending the two existing loops over writing parallel tests. The accepted and rejected texts then stay in one list, and a spelling added later is tried on both replies. With `+0a87E5`, the present loop only checks that the time reply matches the one built from `0A87E5`. The extended loop also requires the version reply to match its own reference. A comparison of whole frames is valid there because the version fields are fixed, so only the id can make a difference.

The invalid texts need some care with the log capture. Today `XYZ` produces a time reply equal to the one without an id, and the capture contains "Unable to parse decoder_id". If I simply built the version reply next, the record from the time reply would still be in the capture and would satisfy the second check by itself. I therefore clear the capture again before building the version reply. For `XYZ`, the new checks then require a version reply equal to the one without an id, plus an error record that the version reply itself produced.

This expectation rests on `append_decoder_id_field`, whose header comment says that an invalid id is logged at error and that the field is left out. The version reply probably goes through that helper, since its valid id field has the form the helper describes: type 0x81, length 4, then the id little-endian. The comment above the invalid list speaks of one reply, so its wording has to change to cover both.

The version reply with an id also has a gap in its read-back. The test checks the unescaped size of 66, the count of eight fields, and the last field, but it does not compare the fields before the id. A reply that damaged one of them while keeping its size would pass. I compare each of those fields with its counterpart in the reply without an id, and I check the TOR as well. The header length should stay at 0x0042 despite the extra field, because the builder documents it as a constant and not as a computed size, so I pin both length bytes.

I leave out a version exchange through `process_p3_stream`. How it tells a version request from a version record is a matter for the stream tests, and an expectation here would rest on behaviour that still has to be checked. No builder changes, and the additions use only functions and types that the included headers already declare. Every existing check stays, so the result is wider coverage of the version frames with no difference for callers.

@@ -29,7 +29,8 @@
   // Escaping writes 8D followed by the byte plus 0x20, so 142, which is 8E, becomes 8D AE. It also
   // covers the CRC: for 201 the CRC bytes 9D 8D go out as 9D 8D AD, so escaping has to come after
   // the CRC is filled in. Time sync carries seconds in four bytes, the time reply microseconds in
-  // eight.
+  // eight. A version request carries no data: it ends right after the TOR, or, to ask for the
+  // decoder type, after a field 01 of length 0.
   const BuilderCase cases[] = {
       {"discovery", p3::discovery_request_frame(), "8E 02 42 00 AC C5 00 00 16 00 08 00 8F"},
       {"discovery wrapper", p3::discovery_request(), "8E 02 42 00 AC C5 00 00 16 00 08 00 8F"},
@@ -46,6 +47,13 @@
        "8E 02 00 00 AB C5 00 00 24 00 01 08 00 40 1E 18 24 0A 06 00 8F"},
       {"time reply with id", p3::time_reply_frame(std::string("0A87E5"), 1'700'000'000'000'000),
        "8E 02 00 00 F8 56 00 00 24 00 01 08 00 40 1E 18 24 0A 06 00 81 04 E5 87 0A 00 8F"},
+      {"version request", p3::version_request_frame(std::nullopt),
+       "8E 02 00 00 80 A7 00 00 03 00 8F"},
+      {"version request, empty list", p3::version_request_frame(std::vector<std::string>{}),
+       "8E 02 00 00 80 A7 00 00 03 00 8F"},
+      {"version request, decoder type",
+       p3::version_request_frame(std::vector<std::string>{"decoderType"}),
+       "8E 02 00 00 A8 65 00 00 03 00 01 00 8F"},
   };
   for (const auto& c : cases) {
     // Both sides pass through to_hex, so spacing in the expected text does not matter and a
@@ -58,22 +66,29 @@
 
 TEST(Responser, DecoderIdForms) {
   const auto plain = p3::time_reply_frame(std::string("0A87E5"), 5);
-  // A leading plus, lower case and extra leading zeros are accepted. The time is fixed at 5, so
-  // any difference in the frames could only come from the id.
+  const auto plain_version = p3::version_reply_frame(std::string("0A87E5"));
+  // A leading plus, lower case and extra leading zeros are accepted. The time is fixed at 5 and
+  // the version fields never change, so any difference in the frames could only come from the id.
   for (const char* id : {"+0A87E5", "0a87e5", "000000000A87E5", "+0a87E5"}) {
     EXPECT_EQ(to_hex(p3::time_reply_frame(std::string(id), 5)), to_hex(plain)) << id;
+    EXPECT_EQ(to_hex(p3::version_reply_frame(std::string(id))), to_hex(plain_version)) << id;
   }
 }
 
 TEST(Responser, InvalidDecoderIdIsLoggedAndLeftOut) {
   logs::Capture cap("debug");
   const auto without = p3::time_reply_frame(std::nullopt, 5);
+  const auto version_without = p3::version_reply_frame(std::nullopt);
   // Besides non-hex text, these cover a trailing space, a sign, a 0x prefix and 100000000, which
-  // is one more than 32 bits can hold. The reply is still built, exactly as if no id had been
+  // is one more than 32 bits can hold. Both replies are still built, exactly as if no id had been
   // given.
   for (const char* id : {"", "+", "XYZ", "0A87E5 ", "100000000", "-1", "0x12"}) {
     cap.clear();
     EXPECT_EQ(to_hex(p3::time_reply_frame(std::string(id), 5)), to_hex(without)) << id;
+    EXPECT_TRUE(cap.contains("Unable to parse decoder_id", "p3::helpers")) << id;
+    // Cleared again, so that the record of the time reply cannot stand in for this one.
+    cap.clear();
+    EXPECT_EQ(to_hex(p3::version_reply_frame(std::string(id))), to_hex(version_without)) << id;
     EXPECT_TRUE(cap.contains("Unable to parse decoder_id", "p3::helpers")) << id;
   }
   EXPECT_EQ(p3::parse_decoder_id("FFFFFFFF"), 0xFFFFFFFFu);
@@ -108,8 +123,52 @@
   const auto raw_id = p3::unescape_frame(with_id);
   EXPECT_EQ(raw_id.size(), 66u);
   const auto msg_id = p3::parse_frame(with_id, false);
+  // The length in the header is a constant and does not grow with the id field.
+  EXPECT_EQ(raw_id[2], 0x42);
+  EXPECT_EQ(raw_id[3], 0x00);
+  ASSERT_EQ(msg_id.tor, p3::kTorVersion);
   ASSERT_EQ(msg_id.fields.size(), 8u);
+  // The id comes last and leaves the fields before it as they are without one.
+  for (std::size_t i = 0; i < msg.fields.size(); ++i) {
+    EXPECT_EQ(msg_id.fields[i], msg.fields[i]) << i;
+  }
   EXPECT_EQ(msg_id.fields[7], (p3::P3Field{0x81, 4, {0xE5, 0x87, 0x0A, 0x00}}));
+}
+
+TEST(Responser, VersionRequestWithoutDecoderType) {
+  using Names = std::vector<std::string>;
+  const auto plain = p3::version_request_frame(std::nullopt);
+  // 10 header bytes and the end byte. The length is zero here, where the reply has 0x42.
+  const auto raw = p3::unescape_frame(plain);
+  ASSERT_EQ(raw.size(), 11u);
+  EXPECT_EQ(raw[2], 0x00);
+  EXPECT_EQ(raw[3], 0x00);
+  const auto msg = p3::parse_frame(plain, false);
+  EXPECT_EQ(msg.tor, p3::kTorVersion);
+  EXPECT_TRUE(msg.fields.empty());
+  // Only the exact name asks for the decoder type; anything close to it is passed over.
+  for (const Names& names :
+       {Names{"decodertype"}, Names{"DecoderType"}, Names{"decoderType "}, Names{"decoder_type"},
+        Names{"decoder"}, Names{"decoder", "Type"}}) {
+    EXPECT_EQ(to_hex(p3::version_request_frame(names)), to_hex(plain))
+        << testing::PrintToString(names);
+  }
+}
+
+TEST(Responser, VersionRequestForDecoderType) {
+  using Names = std::vector<std::string>;
+  const auto asking = p3::version_request_frame(Names{"decoderType"});
+  const auto msg = p3::parse_frame(asking, false);
+  ASSERT_EQ(msg.tor, p3::kTorVersion);
+  ASSERT_EQ(msg.fields.size(), 1u);
+  EXPECT_EQ(msg.fields[0], (p3::P3Field{0x01, 0, {}}));
+  // The name counts wherever it stands in the list, and a second one adds no second field.
+  for (const Names& names :
+       {Names{"decoderType", "other"}, Names{"other", "decoderType"},
+        Names{"other", "decoderType", "another"}, Names{"decoderType", "decoderType"}}) {
+    EXPECT_EQ(to_hex(p3::version_request_frame(names)), to_hex(asking))
+        << testing::PrintToString(names);
+  }
 }
 
 TEST(Responser, SystemClockIsMicroseconds) {
